When a check in the customers tour fails, its line gives only the check's description. It does not say which code, status line, stored value or message box was actually there, so the cause has to be found in a debugger. A failed check that compares such values should also print what was found. If the screen cannot open its record set at the start, the tour should stop there instead of failing one check after another. If an error ends the tour, the output should say so, with the number of failed checks so far. Passing lines and exit statuses stay as they are.

Check receives a bool and a description, and prints either "ok" or "FAILED" followed by that description. By the time it runs, the values behind the bool are gone. A failing line therefore repeats what should have happened and says nothing about what did happen.

The compound checks suffer most. The one after the edit of C2 joins two conditions with &&: a message box with the prompt "Do you want to save your changes?" and a stored Name of "Jones & Partners". If it fails, I cannot tell whether the box never appeared, whether its prompt had another wording, or whether the box came and the row was not written. Those three faults lie in quite different code.

Shown makes this worse, because it searches the MsgBox lines of the transcript, clears the transcript and then returns a bool. The box that did appear is the best clue to a failure, and it is thrown away at that very moment. So the boxes have to be kept before anything is cleared.

I split that helper in two. TakeBoxes joins the MsgBox lines into one string, clears the transcript and returns the string, or the words "no message box" when there were none. Shown then only looks for the prompt in that string. Clearing still happens once for each check that asks about a box, at the same points of the tour, so each of these checks still covers the boxes since the previous such check.

Joining the lines does not loosen the search. Shown still looks for prompt=" followed by the exact text and a closing quote, and the separator between two boxes is a semicolon and a space. A match would have to lie within one line, as it does today, for every prompt the tour uses.

Check gets a third parameter, found, which defaults to the empty string. It is printed after "; found " only when the check fails and the text is not empty. The two checks on opening the record set already append the reason to their description, so they can stay as they are. An ok line has the same characters as before, which matters to anyone who compares the output of a good run.

I considered a comparison helper that takes an expected and an actual value. It would suit the check on C2 after the next button, but the compound checks would have to be broken into several calls. That would change the number of ok lines and the meaning of the failure count. A free text for what was found fits both the simple and the compound checks, and the description already states what was expected.

Take the next button as an example. Suppose it does nothing and the screen stays on the first customer. The present line is: FAILED the next button moves to C2. The new line is: FAILED the next button moves to C2; found code="C1", status="Customer C1 (1 of 5)". The status text shows at once that the whole screen stayed put, not just the code editor.

For the compound case, suppose no box appears and the stored name is still "Jones". The present line only says that moving on from an edit asks to save it, and Yes saves it. The new line continues with: found Name="Jones", no message box. If the box did appear under another prompt, its transcript line stands there instead, with title, buttons and answer. For these texts the stored value is now read into a variable before the condition, so the query also runs when the box was missing. It is a plain SELECT, so that costs nothing.

The start of the tour needs a different remedy. When screen.Open returns false, the code records the failure and carries on pressing buttons on a screen without a record set. The form controller reports an error raised by a button in a message box and does not pass it on, so the tour probably runs to the end and fails check after check, all for one reason. Returning right after the failed check leaves one FAILED line with the reason and a count of 1, and main still returns 1. The early return sets the current host back to nullptr first, because the HeadlessHost is a local of Tour.

An error that escapes from Tour has another gap. It goes straight past the line with the tally to the handler at the end of main. That handler probably prints the same kind of message for a failure in the window, so a reader cannot tell which part of the program stopped. I catch kiv::Error around the call to Tour, print that the tour stopped and how many of its checks had failed, and rethrow. The description and number are still reported by the existing handler, so the exit status does not change.

I keep the catch that narrow on purpose. Counting the escaped error as one more failed check would turn it into exit status 1, which would blur the difference between a wrong result and a tour that could not finish. Swallowing it would be worse, since the window could then open after a broken tour.

The view-only check has four conditions, so I read the three Enabled values and the Locked value once and print each of them by name as yes or no. The helper that builds name="value" takes a std::string_view, which accepts strings and literals alike, and the new include covers that type. I avoid a second version of it for bool, because a string literal would then convert to bool before it converts to string_view.

To test this, a good run should print the same ok lines as before and the same count of 0. Changing an expected value locally, for instance "C2" to "C9", should give one FAILED line that names the code and the status found, and exit status 1. A prompt changed in the same way should show the real box in the line. Forcing Open to return false should give exactly one failed check. I also want to confirm that a kiv::Error thrown inside Tour prints the new line and still reaches the handler in main.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CustomersScreen.h"
 #include "kiv/data/Field.h"
@@ -35,8 +36,12 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
-  std::cout << (ok ? "ok     " : "FAILED ") << what << "\n";
+// Prints one check of the tour. A failed check is counted, and its line ends
+// with what was found, when the caller gives it.
+void Check(bool ok, const std::string& what, const std::string& found = "") {
+  std::cout << (ok ? "ok     " : "FAILED ") << what;
+  if (!ok && !found.empty()) std::cout << "; found " << found;
+  std::cout << "\n";
   if (!ok) ++failures;
 }
 
@@ -47,13 +52,32 @@
   return rs.EOF() ? "" : kiv::TextOf(rs[0].Value());
 }
 
-// Whether a message box with this prompt was shown since the last call.
-bool Shown(kiv::HeadlessHost& host, const std::string& prompt) {
-  bool seen = false;
-  for (const std::string& line : host.lines("MsgBox"))
-    seen = seen || line.find("prompt=\"" + prompt + "\"") != std::string::npos;
+// The message boxes shown since the last call, as the transcript prints them,
+// or "no message box".
+std::string TakeBoxes(kiv::HeadlessHost& host) {
+  std::string boxes;
+  for (const std::string& line : host.lines("MsgBox")) {
+    if (!boxes.empty()) boxes += "; ";
+    boxes += line;
+  }
   host.clearTranscript();
-  return seen;
+  return boxes.empty() ? "no message box" : boxes;
+}
+
+// Whether a box with this prompt is among those TakeBoxes returned.
+bool Shown(const std::string& boxes, const std::string& prompt) {
+  return boxes.find("prompt=\"" + prompt + "\"") != std::string::npos;
+}
+
+// One value for the line of a failed check: name="value".
+std::string Found(const std::string& name, std::string_view value) {
+  return name + "=\"" + std::string(value) + "\"";
+}
+
+// What the screen shows, for the line of a failed check.
+std::string OnScreen(CustomersScreen& screen) {
+  return Found("code", screen.code().Text()) + ", " +
+         Found("status", screen.status().Caption());
 }
 
 // Types into a field editor as a user would: focus (which selects the
@@ -74,19 +98,26 @@
   std::string error;
   const bool opened = screen.Open(error);
   Check(opened, "the screen opens its record set " + error);
+  if (!opened) {
+    // Every later check needs the record set: one failure says it all.
+    kiv::Host::SetCurrent(nullptr);
+    return;
+  }
   Check(screen.code().Text() == "C1" && screen.status().Caption() == "Customer C1 (1 of 5)",
-        "it shows the first customer, named in the status line");
+        "it shows the first customer, named in the status line", OnScreen(screen));
 
   bar.cmdNext().click();
-  Check(screen.code().Text() == "C2", "the next button moves to C2");
+  Check(screen.code().Text() == "C2", "the next button moves to C2", OnScreen(screen));
 
   // An edit, then a move: the controller asks whether to save; Yes saves.
   TypeInto(screen.name(), "Jones & Partners");
   host.queueAnswer(kiv::vb::vbYes);
   bar.cmdNext().click();
-  Check(Shown(host, "Do you want to save your changes?") &&
-            Query(db, "SELECT Name FROM Customers WHERE Code = 'C2'") == "Jones & Partners",
-        "moving on from an edit asks to save it, and Yes saves it");
+  std::string boxes = TakeBoxes(host);
+  std::string stored = Query(db, "SELECT Name FROM Customers WHERE Code = 'C2'");
+  Check(Shown(boxes, "Do you want to save your changes?") && stored == "Jones & Partners",
+        "moving on from an edit asks to save it, and Yes saves it",
+        Found("Name", stored) + ", " + boxes);
 
   // A new customer; the Save handler writes the code in capitals.
   bar.cmdAdd().click();
@@ -94,26 +125,31 @@
   TypeInto(screen.name(), "Delta Supplies");
   TypeInto(screen.creditLimit(), "1250.5");
   bar.cmdSave().click();
-  Check(Query(db, "SELECT CreditLimit FROM Customers WHERE Code = 'C6'") == "1250.5" &&
-            screen.status().Caption() == "Saved customer C6",
-        "a new customer is saved under the code in capitals");
+  stored = Query(db, "SELECT CreditLimit FROM Customers WHERE Code = 'C6'");
+  Check(stored == "1250.5" && screen.status().Caption() == "Saved customer C6",
+        "a new customer is saved under the code in capitals",
+        Found("CreditLimit", stored) + ", " + OnScreen(screen));
 
   // A code that exists already: one plain message, nothing written.
   bar.cmdAdd().click();
   TypeInto(screen.code(), "C1");
   TypeInto(screen.name(), "Another Smith");
   bar.cmdSave().click();
-  Check(Shown(host, "This record already exists.") &&
-            Query(db, "SELECT COUNT(*) FROM Customers") == "6",
-        "a duplicate code is refused with one message");
+  boxes = TakeBoxes(host);
+  stored = Query(db, "SELECT COUNT(*) FROM Customers");
+  Check(Shown(boxes, "This record already exists.") && stored == "6",
+        "a duplicate code is refused with one message",
+        Found("customers", stored) + ", " + boxes);
   bar.cmdUndoAdd().click();
 
   // A number editor refuses text that is not a number.
   TypeInto(screen.creditLimit(), "12x");
-  Check(screen.creditLimit().Invalid_Data(), "the credit limit refuses \"12x\"");
-  bar.cmdSave().click();
-  Check(Shown(host, "You have entered invalid data, the record was not saved."),
-        "a save with invalid data is refused");
+  Check(screen.creditLimit().Invalid_Data(), "the credit limit refuses \"12x\"",
+        "valid data, " + Found("text", screen.creditLimit().Text()));
+  bar.cmdSave().click();
+  boxes = TakeBoxes(host);
+  Check(Shown(boxes, "You have entered invalid data, the record was not saved."),
+        "a save with invalid data is refused", boxes);
   TypeInto(screen.creditLimit(), "100");
   bar.cmdSave().click();
 
@@ -128,22 +164,29 @@
     dialog.cmdOK().click();
   });
   bar.cmdSearch().click();
-  Check(screen.code().Text() == "C3", "the search finds O'Brien Hardware");
+  Check(screen.code().Text() == "C3", "the search finds O'Brien Hardware", OnScreen(screen));
 
   // The Delete handler cancels deleting an active customer.
   bar.cmdDelete().click();
-  Check(Shown(host, "Clear Active before deleting a customer.") &&
-            Query(db, "SELECT COUNT(*) FROM Customers WHERE Code = 'C3'") == "1",
-        "an active customer is not deleted");
+  boxes = TakeBoxes(host);
+  stored = Query(db, "SELECT COUNT(*) FROM Customers WHERE Code = 'C3'");
+  Check(Shown(boxes, "Clear Active before deleting a customer.") && stored == "1",
+        "an active customer is not deleted", Found("customers C3", stored) + ", " + boxes);
 
   // View only, as the application sets it for a user before opening the
   // screen: the bar keeps its moves and the search, the editors are locked.
   bar.SecurityLevel(kiv::scViewOnly);
   const bool reopened = bar.OpenRecordset(error);
   Check(reopened, "the screen opens again, view only " + error);
-  Check(!bar.cmdAdd().Enabled() && !bar.cmdSave().Enabled() && bar.cmdNext().Enabled() &&
-            screen.name().txtText1().Locked(),
-        "view only: no add or save, locked editors, moves allowed");
+  const bool add = bar.cmdAdd().Enabled();
+  const bool save = bar.cmdSave().Enabled();
+  const bool next = bar.cmdNext().Enabled();
+  const bool locked = screen.name().txtText1().Locked();
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  Check(!add && !save && next && locked,
+        "view only: no add or save, locked editors, moves allowed",
+        Found("add", yesNo(add)) + ", " + Found("save", yesNo(save)) + ", " +
+            Found("next", yesNo(next)) + ", " + Found("locked", yesNo(locked)));
 
   kiv::Host::SetCurrent(nullptr);
 }
@@ -191,7 +234,14 @@
     }
   }
   try {
-    Tour();
+    try {
+      Tour();
+    } catch (const kiv::Error&) {
+      // The handler below reports the error itself.
+      std::cout << "the tour stopped on an error; " << failures
+                << " of its checks had failed by then\n";
+      throw;
+    }
     std::cout << failures << " of the tour's checks failed\n";
     if (failures > 0) return 1;
 #ifdef CUSTOMERS_WITH_QT
